A crop with the rainbow look shows it in its plant when that plant is a tree: the whole crown runs through the hues. When the plant is a bush or a vine, the look is ignored and the leaves come out in the same flat colours as on a plain crop, so a rare plant cannot be told from an ordinary one across the garden. Bushes and vines of rainbow crops should have rainbow leaves in the same style as the trees. Wood and stems keep their colours, crops with any other look keep their present leaves, and trees look as they do now.

The plant models treat `CropLook::Rainbow` unevenly. The tree case has a branch for it that paints both leaf blobs with `ContentArt::PaintRainbow` and then adds them without a colour. The bush case never reads `crop.look`: its main blob is always tinted with `crop.accentColor` and its smaller one with `kLeaf`. The vine case is the same, with one blob in `kLeafDark` and two in `kLeaf`. The look therefore depends on the plant shape, which is not something the crop's entry tells anyone.

Painting the blobs alone is not enough. When `MeshBuilder::Add` gets a paint colour, that colour replaces the part's vertex colours, so a rainbow blob passed with `kLeaf` still ends up plain green. Each clump of leaves needs one of two things: a tint and no painting, or painting and no tint. The tree expresses that choice as an `if` that spells out its three `Add` calls twice. Repeating the pattern in the bush and the vine would mean writing another five calls twice, with every position kept equal in both copies by hand.

I prefer to put the choice into one small helper, `Foliage`, which takes the clump, the crop, a position, the ordinary leaf colour and an optional rotation. The bush and the vine call it once per blob, and the tree can use it too, so its duplicated branch goes away. I also consider painting the finished plant mesh after merging, which would be a single call. That would colour the trunk, the vine's pole and its stem as well, whereas the tree keeps its trunk in wood colours, so the decision has to be made for each part.

The tree places its `side` blob twice, the second time turned by `Euler(0, 90, 0)`. If the helper painted the mesh it was given, the second call would paint an already painted mesh. That is probably harmless, but it makes the helper change its argument for no benefit. I let it take a `const Mesh&` and paint a local copy. The copy is a small blob and exists only while a plant is being built, so the cost does not matter.

For a rainbow bush with an `accentColor` of (0.2, 0.5, 0.2), the present lines give the 0.42 blob that one green all over and the 0.26 blob plain `kLeaf`. With the new lines both blobs carry the full hue circle at saturation 0.6 and value 1.0, the figures the tree already uses. `PaintRainbow` works by the angle around the y axis, and the painting happens before the blob is placed. The smaller blob, which sits off centre at (0.22, 0.86, 0.1), therefore gets every hue too, instead of the narrow range it would have if measured from the plant's axis.

The tree must come out unchanged. A rainbow tree still adds `canopy`, `side` and `side` in that order, at the same positions and untinted, with the quarter turn on the last one. A gold tree whose `fruitColor` is (1.0, 0.8, 0.2) still blends 0.22 of the way from `kLeaf`, which gives about (0.50, 0.75, 0.24) for the canopy and the second side blob, while the first side blob stays `kLeafDark`. The blend is now also computed for rainbow trees, where the helper ignores it.

Only vertex colours differ for rainbow bushes and vines. The blobs keep their radii, seeds and positions, so the shape stays the same and the bush's slot radius of 0.46 still fits its main blob. The crop templates and the bot displays both take their plant models from `CropMeshes::Plant`, so they pick up the new colours without any change of their own. Which crops in the catalogue combine the rainbow look with a bush or a vine still has to be checked, but the model code should not depend on that.

A test should build a crop with the `Bush` shape and one with the `Vine` shape, each once plain and once rainbow, under different names because the plant cache probably goes by name. It should pin down equal vertex positions and slots within each pair, widely spread hues on the rainbow leaves, and unchanged colours on the plain ones. A rainbow tree and a gold tree should be compared with their present colours, since their code is rearranged here.

@@ -134,6 +134,22 @@
     // little inside the fruit hides this.
     b.Add(*Meshes::Cylinder(radius, length, 5), Vec3(0, y + length * 0.5f, 0), Euler(lean, 30.0f, 0.0f), Vec3::one,
           color);
+}
+
+/// Adds a clump of leaves to a plant: tinted with leaves, or running through the full hue circle
+/// when the crop has the rainbow look.
+void Foliage(MeshBuilder& b, const Mesh& clump, const CropKind& crop, Vec3 position, Color leaves,
+             Quat rotation = Quat::identity) {
+    if (crop.look != CropLook::Rainbow) {
+        b.Add(clump, position, rotation, Vec3::one, leaves);
+        return;
+    }
+    // Paints a copy, so the caller can place the same clump again. The hues run around the clump's
+    // own y axis, which gives even a small clump off the plant's axis all of them. It is added
+    // without a colour argument, because a tint would replace the painted hues.
+    Mesh painted = clump;
+    ContentArt::PaintRainbow(painted, 0.6f, 1.0f);
+    b.Add(painted, position, rotation);
 }
 
 // Returns the merged mesh and fills both outputs. The radius starts at half the fruit size and
@@ -337,8 +353,8 @@
         }
         case PlantShape::Bush: {
             b.Add(*Meshes::Flat(*Meshes::Cylinder(0.05f, 0.4f, 5)), Vec3(0, 0.2f, 0), Quat::identity, Vec3::one, kBark);
-            b.Add(*Shapes::Blob(0.42f, 11, 0.22f, 1), Vec3(0, 0.6f, 0), Quat::identity, Vec3::one, crop.accentColor);
-            b.Add(*Shapes::Blob(0.26f, 12, 0.25f, 1), Vec3(0.22f, 0.86f, 0.1f), Quat::identity, Vec3::one, kLeaf);
+            Foliage(b, *Shapes::Blob(0.42f, 11, 0.22f, 1), crop, Vec3(0, 0.6f, 0), crop.accentColor);
+            Foliage(b, *Shapes::Blob(0.26f, 12, 0.25f, 1), crop, Vec3(0.22f, 0.86f, 0.1f), kLeaf);
             // A radius of 0.46 around the centre of the main 0.42 blob keeps the fruits at the
             // surface of the leaves instead of buried in them.
             art.slots = SpherePoints(n, Vec3(0, 0.6f, 0), 0.46f, 70.0f, 125.0f);
@@ -350,9 +366,9 @@
             b.Add(*Meshes::Box(Vec3(0.04f, 1.15f, 0.04f)), Vec3(0.05f, 0.575f, 0.05f), Quat::identity, Vec3::one, kWood);
             b.Add(*Meshes::Flat(*Meshes::Cylinder(0.035f, 0.9f, 5)), Vec3(0, 0.45f, 0), Quat::identity, Vec3::one,
                   kStem);
-            b.Add(*Shapes::Blob(0.3f, 21, 0.25f, 1), Vec3(0, 0.36f, 0), Quat::identity, Vec3::one, kLeafDark);
-            b.Add(*Shapes::Blob(0.27f, 22, 0.25f, 1), Vec3(0.04f, 0.66f, -0.03f), Quat::identity, Vec3::one, kLeaf);
-            b.Add(*Shapes::Blob(0.2f, 23, 0.25f, 1), Vec3(-0.02f, 0.92f, 0.02f), Quat::identity, Vec3::one, kLeaf);
+            Foliage(b, *Shapes::Blob(0.3f, 21, 0.25f, 1), crop, Vec3(0, 0.36f, 0), kLeafDark);
+            Foliage(b, *Shapes::Blob(0.27f, 22, 0.25f, 1), crop, Vec3(0.04f, 0.66f, -0.03f), kLeaf);
+            Foliage(b, *Shapes::Blob(0.2f, 23, 0.25f, 1), crop, Vec3(-0.02f, 0.92f, 0.02f), kLeaf);
             for (int i = 0; i < n; ++i) {
                 // Heights run from 0.3 to 0.92, and the divisor falls back to 1 for a single
                 // point.
@@ -396,25 +412,15 @@
             MeshPtr trunk = Shapes::Lathe({{0.16f, 0.0f}, {0.11f, 0.6f}, {0.09f, 1.4f}}, 7);
             b.Add(*ContentArt::FacetedGradient(*trunk, kWoodDark, kBark, 0.0f));
             const Vec3 crown(0, 1.75f, 0);
-            // Both blobs are made faceted before the look is chosen, because the rainbow branch
-            // paints the meshes themselves while the other branch tints them as they are added.
             // The side blob is used twice, with a quarter turn the second time so the copies look
             // less alike.
             MeshPtr canopy = Meshes::Flat(*Shapes::Blob(0.72f, 31, 0.18f, 1));
             MeshPtr side = Meshes::Flat(*Shapes::Blob(0.45f, 32, 0.2f, 1));
-            if (crop.look == CropLook::Rainbow) {
-                ContentArt::PaintRainbow(*canopy, 0.6f, 1.0f);
-                ContentArt::PaintRainbow(*side, 0.6f, 1.0f);
-                b.Add(*canopy, crown);
-                b.Add(*side, crown + Vec3(0.55f, -0.1f, 0.1f));
-                b.Add(*side, crown + Vec3(-0.45f, 0.1f, -0.25f), Euler(0, 90, 0));
-            } else {
-                // A hint of the fruit's colour in the crown tells the fruit trees apart from afar.
-                const Color leaves = Color::Lerp(kLeaf, crop.fruitColor, crop.look == CropLook::Gold ? 0.22f : 0.1f);
-                b.Add(*canopy, crown, Quat::identity, Vec3::one, leaves);
-                b.Add(*side, crown + Vec3(0.55f, -0.1f, 0.1f), Quat::identity, Vec3::one, kLeafDark);
-                b.Add(*side, crown + Vec3(-0.45f, 0.1f, -0.25f), Euler(0, 90, 0), Vec3::one, leaves);
-            }
+            // A hint of the fruit's colour in the crown tells the fruit trees apart from afar.
+            const Color leaves = Color::Lerp(kLeaf, crop.fruitColor, crop.look == CropLook::Gold ? 0.22f : 0.1f);
+            Foliage(b, *canopy, crop, crown, leaves);
+            Foliage(b, *side, crop, crown + Vec3(0.55f, -0.1f, 0.1f), kLeafDark);
+            Foliage(b, *side, crop, crown + Vec3(-0.45f, 0.1f, -0.25f), leaves, Euler(0, 90, 0));
             art.slots = SpherePoints(n, crown, 0.8f, 95.0f, 135.0f);
             art.colliderCenter = Vec3(0, 0.65f, 0);
             // The box covers the trunk up to 1.3 and reaches only 0.15 sideways, so it stays clear
